The deferred style icon keeps "has it been read" and "what was read" as two separate values that have to be kept in step, and the code that fills them in sits apart from the data it works on. Make the unread state part of the stored icon and keep the reading logic next to it. When the icon is read and what it reports as null must stay the same.

The Source struct holds a QIcon called icon and a bool called read. A default QIcon is null, and a read can also end in a null icon, because the style may be gone by then. The flag exists only to tell those two situations apart. Two places depend on that pairing: isNull() combines the flag with the icon, and the private icon() function tests the flag, sets it and then fills the icon. Nothing in the types says that icon means nothing while read is false, so anyone touching Source has to know that rule.

A std::optional<QIcon> expresses the same thing in one member: no value means unread, and a null QIcon inside it means the read gave nothing. Source already uses std::optional for its style option, so this adds no new idea to the struct. I also want the lookup to move into Source, since the style, which, option and widget that it needs are all members there. The engine's icon() then only forwards to it, and the overrides that call icon() need no change. I considered dropping the flag and treating a null QIcon as unread, but that is wrong: isNull() would answer true before the first read, and a failed read would be repeated on every call.

The order inside the lookup matters a little. The present code sets read to true before it calls standardIcon, so a nested request on the same Source would get the null icon instead of starting a second lookup. I keep that by putting an empty QIcon into the optional first and assigning the style's icon afterwards. I do not expect such nesting in practice, but assigning only the finished result would quietly change the behaviour, and keeping the order costs one line.

Take an icon whose pixmap has not been requested yet. Today read is false, so isNull() returns false; with the optional there is no value, so isNull() again returns false, and neither version touches the style. Now take a pixmap request for 16 by 16 after the style has been destroyed. Today read becomes true, the QPointer is null, icon stays a null QIcon, and isNull() returns true from then on. With the optional, the empty QIcon is put in place, the lookup is skipped, and isNull() returns true as well. With a live style, both versions call standardIcon once and reuse the result.

clone() passes the same shared Source on, so a copy still sees a read made through the first engine, and that deserves a check. A test should pin down that isNull() is false and the style is not asked before the first use, that two uses, one of them through a clone, ask the style once, and that a destroyed style gives a null icon after the first use. main.cpp and the window test fixture reach the icon only through SetUpApplication, whose signature is unaffected.

@@ -54,8 +54,17 @@
         QStyle::StandardPixmap which;
         std::optional<QStyleOption> option;
         QPointer<QWidget> widget;
-        QIcon icon;
-        bool read = false;
+        std::optional<QIcon> icon;  // no value until the first read
+
+        const QIcon& Icon() {
+            if (!icon) {
+                icon.emplace();  // stays a null icon when the style is gone
+                if (style) {
+                    *icon = style->standardIcon(which, option ? &*option : nullptr, widget.data());
+                }
+            }
+            return *icon;
+        }
     };
 
     explicit DeferredStyleIcon(std::shared_ptr<Source> source) : m_source(std::move(source)) {}
@@ -77,22 +86,12 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    bool isNull() override { return m_source->read && m_source->icon.isNull(); }
+    bool isNull() override { return m_source->icon && m_source->icon->isNull(); }
     QString key() const override { return QStringLiteral("DeferredStyleIcon"); }
     QIconEngine* clone() const override { return new DeferredStyleIcon(m_source); }
 
   private:
-    const QIcon& icon() {
-        Source& source = *m_source;
-        if (!source.read) {
-            source.read = true;
-            if (source.style) {
-                source.icon = source.style->standardIcon(
-                    source.which, source.option ? &*source.option : nullptr, source.widget.data());
-            }
-        }
-        return source.icon;
-    }
+    const QIcon& icon() { return m_source->Icon(); }
 
     std::shared_ptr<Source> m_source;
 };
